The display matching tests only use displays that stand side by side, with every top edge at y 0 and no display left of x 0. Matching that ignored the vertical position, or an area cut that forgot the display's top offset, would still pass. Please cover displays stacked one below the other, and displays left of or above the origin, both for finding a display's stream and for cutting an area in stream pixels. The two steps should also be checked together, so that an area is cut using the size of the stream that was matched to its display.

The layout `two` puts its displays at x 0 and x 1920, and both have y 0. Its comment says that only the position can tell them apart, but in practice only x does. In the area test, `a` and `b` have the same shape: one starts at x 1920, and both start at y 0. So half of the position in a `Display` is always zero in these fixtures, and a zero offset cannot show whether the code uses it.

This matters because both functions depend on y as much as on x. The header says that a stream shows the display whose rectangle equals its own, exactly or under one scale factor, and a rectangle includes its top edge. An `AreaTarget` holds absolute desktop coordinates, so `area_in_stream` has to take the display's origin off both axes. With `a` and `b`, an implementation that subtracts `display.x` and forgets `display.y` gives the right answer, since it only omits subtracting 0.

For the matching I add a layout `stacked`, with displays of 1920x1080 at y 0 and at y 1080 and the same x. The streams {0, 1080, 1920, 1080} and {0, 0, 1920, 1080}, in that order, must give {1, 0}. A comparison without y would see two equal rectangles and could not reliably produce that result. The same two positions moved onto `two` would differ in x, which is why the present layout cannot expose the mistake. I also share only the lower stream, and I place a stream of the right size at y 540, between the two displays, where it must match neither of them.

The scaled path needs y as well, because the factor has to be applied to the position and not just to the size. Streams of 960x540 at y 540 and y 0 against `stacked` have factor 2, so y 540 becomes 1080 and the result is again {1, 0}. If the factor were applied to x and the sizes only, the stream at y 540 would land on no display.

Coordinates below zero are the other gap. `Display`, `StreamPlace` and `AreaTarget` all store x and y as signed integers, so a display left of or above the origin is a valid input. The layout `around` has one display at x -1920 and another at y -1080 beside the one at the origin, with the streams in reverse order, so the expected answer is {2, 1, 0}. I keep this matching case at equal sizes, because it is there to pin the sign and the factor already has its own row.

For the area cut I add `below` at y 1080 and `outer` at (-1920, -1080). An area at (100, 1130) on `below` lies 100 pixels in and 50 pixels down, so a stream of 1920x1080 must give {100, 50, 640, 480}. Without subtracting the display's y, the top would be 1130, which is already past a picture 1080 pixels high. On `outer` the same spot is (-1820, -1030), and it must give the same region. The half-size and 1.5-times rows check that the offset comes off before scaling: on `below`, 50 pixels down becomes 25 at half size, whereas scaling 1130 first would give 565.

I considered changing `two` or `b` to a diagonal position instead of adding layouts. That would cover y with fewer lines, but x and y would then differ together, and a matching that looks at only one of them would still pass. Keeping x equal in `stacked` isolates the vertical position, and the existing rows keep their meaning.

The tables also check the two functions separately, while the index from `match_streams` is probably what selects the stream whose size goes into `area_in_stream`. So I add one test that runs them in sequence over three displays of different sizes, with streams at half size in another order. The match must be {2, 1, 0}, and I use `ASSERT_EQ` there because the loop dereferences each entry. An area 100 by 50 pixels into any of these displays must then come out as {50, 25, 320, 240}, and the whole display must fill its stream exactly. The different stream sizes make this meaningful: display A cut with the 640x360 stream would put the left edge at 33 instead of 50.

All expected values follow from the contract in the header and from simple multiplication. I avoid offsets that scale to a fraction, so no new row depends on how a position is rounded. The sides of 642 and 482 at half size become 321 and 241 and are then rounded down to 320 and 240, which is the documented rule of even sides. I still have to run the rows with negative coordinates against the implementation, but the signed fields leave little doubt about the intended answer. The opening comment also gets a sentence on the combined test, since it otherwise describes only the tables.

@@ -2,6 +2,8 @@
  * Tests both functions of the matching with tables of plain rectangles. One table gives streams
  * and displays and expects a stream index for each display; the other gives an area and a stream
  * size and expects the region in stream pixels. Each row's text is printed when it fails.
+ * A last test runs both in turn: for each display it cuts an area out of the stream that the
+ * matching gives.
  */
 #include "core/capture/wayland/display_match.hpp"
 
@@ -26,6 +28,11 @@
   };
   // Both have one size, so only the position can tell them apart.
   const std::vector<Display> two = {display("x11:A", 0, 0, 1920, 1080), display("x11:B", 1920, 0, 1920, 1080)};
+  // One below the other: x is the same for both, so only y can tell them apart.
+  const std::vector<Display> stacked = {display("x11:A", 0, 0, 1920, 1080), display("x11:B", 0, 1080, 1920, 1080)};
+  // One display at the origin, one left of it and one above it.
+  const std::vector<Display> around = {display("x11:A", 0, 0, 1920, 1080), display("x11:B", -1920, 0, 1920, 1080),
+                                       display("x11:C", 0, -1080, 1920, 1080)};
   // Expected values are stream indexes in display order. In the 1.5 case the first stream, at x
   // 1280, belongs to the second display, which gives {1, 0}. In the case without a single factor,
   // the 640x480 stream fits nowhere, and the last pass still keeps stream 0.
@@ -42,6 +49,14 @@
        {{0, 0, 1920, 1080}},
        {display("x11:A", 0, 0, 1920, 1080), display("x11:B", 0, 0, 1920, 1080)},
        {0, 0}},
+      {"stacked, the lower stream first", {{0, 1080, 1920, 1080}, {0, 0, 1920, 1080}}, stacked, {1, 0}},
+      {"stacked, only the lower one shared", {{0, 1080, 1920, 1080}}, stacked, {std::nullopt, 0}},
+      {"stacked, a stream between the two", {{0, 540, 1920, 1080}}, stacked, {std::nullopt, std::nullopt}},
+      {"stacked, X11 sizes twice the portal's", {{0, 540, 960, 540}, {0, 0, 960, 540}}, stacked, {1, 0}},
+      {"displays left of and above the origin",
+       {{0, -1080, 1920, 1080}, {-1920, 0, 1920, 1080}, {0, 0, 1920, 1080}},
+       around,
+       {2, 1, 0}},
       {"a stream of no display's rectangle", {{100, 0, 800, 600}}, two, {std::nullopt, std::nullopt}},
       {"no single factor: the exact match stands",
        {{0, 0, 1920, 1080}, {960, 0, 640, 480}},
@@ -63,6 +78,10 @@
   };
   const Display a = display("x11:A", 0, 0, 1920, 1080);
   const Display b = display("x11:B", 1920, 0, 1920, 1080);
+  // The spot 100 pixels in and 50 down is (100, 1130) on the display below the first one, and
+  // (-1820, -1030) on the one above and left of the origin.
+  const Display below = display("x11:C", 0, 1080, 1920, 1080);
+  const Display outer = display("x11:D", -1920, -1080, 1920, 1080);
   // Takes x and y in desktop coordinates, so an area 100 pixels into the second display is given
   // as 2020.
   const auto area = [](const Display& d, std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
@@ -74,6 +93,10 @@
   const Case cases[] = {
       {"same pixels", area(a, 100, 50, 640, 480), a, 1920, 1080, {100, 50, 640, 480}},
       {"on the second display", area(b, 2020, 50, 640, 480), b, 1920, 1080, {100, 50, 640, 480}},
+      {"on the display below", area(below, 100, 1130, 640, 480), below, 1920, 1080, {100, 50, 640, 480}},
+      {"on the display below, halved", area(below, 100, 1130, 642, 482), below, 960, 540, {50, 25, 320, 240}},
+      {"above and left of the origin", area(outer, -1820, -1030, 640, 480), outer, 1920, 1080, {100, 50, 640, 480}},
+      {"above and left, enlarged", area(outer, -1820, -1030, 642, 482), outer, 2880, 1620, {150, 75, 962, 722}},
       {"a stream of 1.5 times the pixels", area(a, 100, 50, 642, 482), a, 2880, 1620, {150, 75, 962, 722}},
       {"a stream of half the pixels", area(a, 100, 50, 642, 482), a, 960, 540, {50, 25, 320, 240}},
       {"the whole display", area(a, 0, 0, 1920, 1080), a, 1920, 1080, {0, 0, 1920, 1080}},
@@ -83,5 +106,27 @@
     EXPECT_EQ(area_in_stream(c.area, c.display, c.stream_w, c.stream_h), c.expected) << c.what;
 }
 
+// The streams have half the displays' sizes and come in another order. No two have the same size,
+// so an area cut with the size of a wrong stream gives another region.
+TEST(DisplayMatch, CutsAnAreaOutOfTheMatchedStream) {
+  const std::vector<Display> displays = {
+      display("x11:A", 0, 0, 1920, 1080),
+      display("x11:B", 0, 1080, 1280, 720),
+      display("x11:C", 1920, 0, 2560, 1440),
+  };
+  const std::vector<StreamPlace> streams = {{960, 0, 1280, 720}, {0, 540, 640, 360}, {0, 0, 960, 540}};
+  const Matches matches = match_streams(streams, displays);
+  ASSERT_EQ(matches, (Matches{2, 1, 0}));
+  for (std::size_t i = 0; i < displays.size(); ++i) {
+    const Display& d = displays[i];
+    const StreamPlace& stream = streams[*matches[i]];
+    const AreaTarget part{.label = "part", .display = d, .x = d.x + 100, .y = d.y + 50, .width = 640, .height = 480};
+    EXPECT_EQ(area_in_stream(part, d, stream.width, stream.height), (StreamRegion{50, 25, 320, 240})) << d.id;
+    const AreaTarget whole{.label = "whole", .display = d, .x = d.x, .y = d.y, .width = d.width, .height = d.height};
+    EXPECT_EQ(area_in_stream(whole, d, stream.width, stream.height), (StreamRegion{0, 0, stream.width, stream.height}))
+        << d.id;
+  }
+}
+
 }  // namespace
 }  // namespace zavo::wayland
